Saving in the 生成条码 window can lose or damage barcodes without telling the operator. A row whose barcode cell has been cleared is still treated as a barcode to store, so a variant that already has a barcode can have it replaced by an empty one. A row that fails with a database error is skipped in silence, and the save looks complete. Rows without a barcode should not be stored, and the closing message should name both these rows and the failed ones, giving the database's reason for each failure. The text for barcodes that already exist should stay as it is.

`save` goes through the generator's rows one at a time and keeps a single list, `refused`, for codes that `exists` already finds. After the loop a message appears only when `refused` has entries. Every other way for a row to go wrong therefore ends without a word to the operator. I see two such ways, and the first also writes bad data.

The first is an empty code. `code` is the trimmed text of the `entryCode` cell, and nothing checks it before `exists(code)` is asked. If no barcode in the table is empty, the answer is no and the row goes on to the write. For a variant that already has a barcode, that write is `rename(current, code)`. Take goods A01, colour 02 and size M, whose stored barcode is A01M02, and suppose the operator clears the cell. The present lines call `rename` with A01M02 and an empty string, so unless the store refuses it, a good barcode is replaced by nothing. A variant without a barcode probably gets a new entry with an empty code instead. A second cleared row in the same save would then find the empty code existing, and would add an empty string to `refused`, which tells the operator nothing.

The second is the `catch (const DbError&)` block, which holds only a comment. Dropping just the failing row is right, because the others should still be saved. But if the row with code A01M02 fails because the database is locked, and no other code is refused, the present lines show no message at all. The operator can easily believe that the barcode is stored.

For the empty code I put the check before the `try`, as soon as the row's values are read. It has to come before `exists`, otherwise an empty entry already in the table would send the row into `refused` as a nameless item. Because `code` is already trimmed, a cell holding only spaces counts as empty too. I prefer skipping that row to stopping the whole save, since the loop already treats rows independently. Filling in a code from the current rule is also possible, but it would guess at what the operator meant by clearing the cell.

An empty code cannot identify its row, so the message needs something else. The goods, colour and size codes are at hand, and joined with slashes they give A01/02/M for the example. The label in the message states that order. I use the same text beside the code of a failed row, because codes can be altered in the grid and the variant makes the row easier to find again. A goods item without a colour or size simply leaves that part empty between the slashes.

For database errors I use `DbError::message()`, which is documented as fit to show to the user. Wrapping each row in `MessageService::guard` is an alternative, but it opens an error box for each failing row, and a locked database could then produce a long series of boxes. Collecting the reasons keeps the existing habit of one message after the loop. Each failure gets its own line, since a reason is a sentence and not a short code.

The closing message is then built from up to three parts, in the order existing, empty, failed. When there are only existing codes, the text is the same sentence followed by the codes separated by spaces, under the same title. When nothing went wrong, there is still no message. The focus goes to `m_goodsName` after any message, as it does now for refused codes. The comments that say database errors are not listed become false, so they have to be reworded as well.

A test should clear the code of a variant that has a barcode, save, and check that the stored barcode is unchanged and that the message contains A01/02/M. A cell holding only spaces should give the same result. Another should make one row fail with a `DbError` and check that the remaining rows are stored and that the message carries the code and the reason. A save with only an existing code should pin down the present text exactly, and a clean save should show no message.

@@ -32,6 +32,11 @@
 namespace {
 using Field = MasterEditorWindow::Field;
 const QString kTip = QStringLiteral("提示");
+
+// Names a variant in a message by its goods, colour and size codes, such as A01/02/M.
+QString variantText(const QString& goods, const QString& colour, const QString& size) {
+    return QStringList{goods, colour, size}.join('/');
+}
 
 }  // namespace
 
@@ -283,14 +288,21 @@
 
 void TfrmEntryCreate::save() {
     Database& db = m_data.conn();
-    QStringList refused;
-    // Each row is saved on its own. A code that already exists is collected in refused and
-    // skipped, and a database error drops only that row.
+    // The rows that are not saved, for the message at the end: codes that already exist, variants
+    // whose code is empty, and rows that failed with a database error.
+    QStringList refused, blank, failed;
+    // Each row is saved on its own, so a row that is skipped or fails does not stop the others.
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         const QString code = m_rows.value(r, "entryCode").toString().trimmed();
         const QString goods = m_rows.value(r, "goodsCode").toString(),
                       colour = m_rows.value(r, "colorCode").toString(),
                       size = m_rows.value(r, "sizeCode").toString();
+        // The code cell can be cleared in the grid. An empty code must not be stored, least of all
+        // over the barcode that the variant already has.
+        if (code.isEmpty()) {
+            blank << variantText(goods, colour, size);
+            continue;
+        }
         try {
             if (EntryStore(db).exists(code)) {
                 refused << code;
@@ -307,15 +319,23 @@
             else  // the variant's barcode is replaced
                 EntryStore(db).rename(current, code);
             tx.commit();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // this row is left out; the others are saved
+            failed << QStringLiteral("%1（%2）：%3")
+                          .arg(code, variantText(goods, colour, size), e.message());
         }
     }
-    // Only codes that already existed are reported, separated by spaces; rows lost to database
-    // errors are not listed.
-    if (!refused.isEmpty()) {
-        MessageService::information(
-            this, QStringLiteral("下列条码已存在，导致部分条码未生成成功：") + refused.join(' '), kTip);
+    // One message reports everything that was not saved. Existing codes and variants with an empty
+    // code are separated by spaces; each failed row has its own line with the database's reason.
+    QStringList notes;
+    if (!refused.isEmpty())
+        notes << QStringLiteral("下列条码已存在，导致部分条码未生成成功：") + refused.join(' ');
+    if (!blank.isEmpty())
+        notes << QStringLiteral("下列货品/颜色/尺码的条码为空，未保存：") + blank.join(' ');
+    if (!failed.isEmpty())
+        notes << QStringLiteral("下列条码保存失败：\n") + failed.join('\n');
+    if (!notes.isEmpty()) {
+        MessageService::information(this, notes.join('\n'), kTip);
         // The grid keeps all its rows, saved or not, until it is cleared.
         m_goodsName->setFocus();
     }
